When a thread calls begin while its own group is still open, the registry closes the first group, gives up the lock and then waits for it again. Another thread can get in between the two groups, register or release kernels, or prune the group just left, and the loading thread may have to wait behind it. Moving from one group to the next on the same thread should happen without the lock ever becoming free. The existing log line should stay, a single end__ should still close everything, and a begin that fails should still leave no group open and the lock free.

At present begin checks holdsGroup() first. If the calling thread already has a group open, it logs the "begun inside an open group" line, calls end__(), and then falls through to pLock->locks() like any other begin. The comment there gives the reason: a second begin on the holding thread would wait for itself forever. Closing first avoids that deadlock, but it also makes the lock free for a moment between end__() and locks().

That moment matters because other threads may be queued on the same lock. Suppose thread T1 opens "a" and registers nothing, thread T2 calls garlk() and blocks, and T1 then calls begin("b", true). Under the present lines T2 can take the lock in the gap and prune the empty "a", so T1 may find groups() equal to 1 once "b" is open. T1 also waits for as long as T2 keeps the lock. With the lock carried over, T2 stays blocked until T1 calls end__, and T1 sees groups() equal to 2.

The file already has what this needs. enter() returns false when the calling thread holds the lock through an open group, and otherwise takes the lock and returns true. Using it at the top of begin gives one flag, took, that separates a first begin from a switch. The log call then runs only when took is false, with the same text and level as today, so a switch is still recorded as something unusual.

I considered making the groups truly nest, so that closing the inner one brings the outer one back. That would need a stack of groups and would change what end__ means: today one end__ after two begins leaves nothing open, and existing callers may depend on that. A recursive lock would have the same trouble, because one end__ would no longer release it. Switching groups under a lock that is taken once keeps the current pairing and removes only the gap.

The failure path needs the most care. When took is true and something throws, the lock has just been taken and no group has been recorded, so releasing the lock is enough. When took is false, the previous group is still recorded as open, because pCurrent, bIngroup, bShare and oHolder are assigned only at the end of the try block. Releasing the lock alone would then leave bIngroup true and oHolder naming this thread, and its next enter() would skip a lock it no longer holds. In that case the handler calls end__(), which resets the group state as well as letting the lock go, and then rethrows.

I also want the log call inside the try. Its text is built by concatenating strings, which probably allocates and so can throw. Today that happens before end__() and outside the try, so such an exception would leave the first group open. Inside the try it ends the same way as a failure to create the group: nothing open and the lock free.

Beginning the same name again is an ordinary switch. The lookup finds the group that is already open, the share flag takes the new value, and the lock is kept. For guards, a second GroupGuard opened inside a first takes over the lock. When the inner one closes, the lock is released, and the outer one's end__ then finds bIngroup false and returns, as it does now. The comments on close(), on end__ and at the top of the file should say this, since a reader could otherwise expect one end__ for every begin.

A test should call begin("a", true), then begin("b", true), then end__ once, and check that ingrp() is false and that another thread can then register a pair. A second test can start a thread that calls garlk() while "a" is open and empty, switch to "b", and expect groups() to be 2 before end__. The old code could pass that second test by luck of scheduling, so it guards the new behaviour but does not reliably expose the old one.

@@ -2,7 +2,8 @@
  * Holds kernel buffer pairs as reference-counted records so that identical pairs registered by
  * different owners inside one sharing group are kept once. A single lock guards the record and
  * group lists. begin takes that lock and keeps it until end__, storing the calling thread in
- * oHolder, so enter() on that thread skips relocking while other threads block there. addel
+ * oHolder, so enter() on that thread skips relocking while other threads block there. A begin on
+ * the holding thread switches to the new group without letting the lock go in between. addel
  * creates or shares records, relel drops references through releaseRecord, which frees buffers
  * with each record's own delete operation, and garlk prunes empty groups.
  */
@@ -23,7 +24,9 @@
 }
 
 // Clearing pRegistry makes the destructor's later call do nothing, so end__ runs at most once per
-// guard.
+// guard. A guard opened inside another one on the same thread takes over the lock for its own
+// group: its close releases the lock, and the outer guard's end__ then finds no open group and
+// returns.
 void CorePlel::GroupGuard::close() {
     if (pRegistry != nullptr) pRegistry->end__();
     pRegistry = nullptr;
@@ -77,17 +80,18 @@
 }
 
 void CorePlel::begin(const CoreAnsx& name, bool share) {
-    if (holdsGroup()) {
-        // A second begin on the holding thread would wait for itself forever; close the open
-        // group first, as the pairing of begin and end__ requires.
-        CoreLog_::loger(CoreAnsx("Kernel registry: group ") + name + CoreAnsx(" begun inside an open group"),
-                        1);
-        end__();
-    }
-    // The lock is taken before the try, so the catch releases only a lock this thread owns and
+    // A second begin on the holding thread would wait for itself forever if it took the lock again.
+    // enter() returns false there, and the lock already held is carried over to the new group, so
+    // no other thread can register, release or prune between the two groups.
+    // The lock is held before the try, so the catch releases only a lock this thread owns and
     // rethrows.
-    pLock->locks();
+    const bool took = enter();
     try {
+        if (!took) {
+            CoreLog_::loger(CoreAnsx("Kernel registry: group ") + name +
+                                CoreAnsx(" begun inside an open group"),
+                            1);
+        }
         GROUPLOC* found = nullptr;
         // The first group whose name compares equal is reused.
         for (int i = 0; i < oGroups.Count && found == nullptr; ++i) {
@@ -107,14 +111,21 @@
         bShare = share;
         oHolder.store(std::this_thread::get_id());
     } catch (...) {
-        pLock->relse();
+        // In a failed switch the previous group is still recorded as open, because the group state
+        // changes only after everything that can throw. end__ resets that state together with the
+        // lock; a first begin has only the lock to give back.
+        if (took)
+            leave(took);
+        else
+            end__();
         throw;
     }
 }
 
 void CorePlel::end__() {
     // Only the holding thread may release the lock; a second end__ finds bIngroup false and
-    // returns.
+    // returns. One call is enough however often begin has switched groups, because the lock was
+    // taken only once.
     if (!bIngroup || !holdsGroup()) return;
     bIngroup = false;
     bShare = false;
